A style document's font element can only state WEIGHT and QUALITY. Style authors cannot ask for a different family, a larger or smaller caption, italics, underlining, strike-out or capitals, and a weight written as a number such as 700 is silently ignored. Let a font element also give FAMILY, SIZE (points, or a percentage of the font it is applied to), ITALIC, UNDERLINE, STRIKEOUT and CAPITALS, and let WEIGHT accept the usual hundreds from 100 to 900. Parts that are absent or unusable must keep what the base font has, and existing styles using WEIGHT and QUALITY names must look the same.

Font starts from a copy of base and reads exactly two texts below the given path, WEIGHT and QUALITY. Each is upper-cased and looked up in a table, and when the name is found the corresponding setter is called on the copy. Nothing else under the font element is consulted, so a style that writes ITALIC or SIZE next to WEIGHT gets no effect and no indication that it was ignored.

The gap matters because the window caption is painted with the font at MAINWND/CAPTION/FONT, based on the painter's current font. A visual style is precisely the place where one expects to say that the caption is slightly larger, or italic, or in small capitals. Today the author can make it bolder and change its antialiasing, and that is all.

WEIGHT itself has a smaller hole. The table knows THIN through BLACK by name, but many font descriptions give the weight as a number from 100 to 900. With WEIGHT set to 700 the present lookup finds no key "700", so the caption keeps base's weight. I want 700 to mean the same as BOLD.

For the numbers I add nine more keys to the weights table instead of converting the text to an integer and passing it to setWeight. The numeric scale behind QFont::Weight differs between Qt 5 and Qt 6, whereas the enumerators have the same names in both. Mapping "700" to QFont::Bold is therefore right under either version. It also means that only the exact hundreds count: 650 is still unknown and leaves the weight alone.

CAPITALS is another closed set of names, so it gets a table in the same form as the existing ones: NORMAL, UPPERCASE, LOWERCASE and SMALLCAPS map to the matching QFont::Capitalization values. NORMAL is worth having because a base font could already carry a capitalization that the style wants to undo.

With three tables, the find-and-compare sequence in Font would appear three times. I move it into a small template, lookUp, which takes a table and an optional name and returns an optional value. It does the upper-casing as well, so the comment in weights that credits Font with it has to name lookUp instead. For WEIGHT and QUALITY the outcome is unchanged: a known name in any case sets the value, and an unknown or absent one does nothing.

SIZE needs more thought, because Font is given a base that may come from the user's desktop settings. An absolute point size is simple, but it overrides a reader who has chosen a large system font. A percentage respects that choice, so I accept both forms: "11" means 11 points and "120%" means 120 percent of the base. Supporting only one would either tie styles to fixed sizes or make a fixed size impossible to express.

The relative form has one trap. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Multiplying that value would hand setPointSizeF a negative number. So resize checks pointSizeF first and scales the pixel size when there is no point size. The pixel result is rounded and kept at 1 or more, since a very small percentage could otherwise round to zero.

Take a base of 10 points and a font element with WEIGHT "bold", SIZE "120%" and ITALIC "TRUE". The present lines return a bold upright font of 10 points, because only the weight is read. The new lines return a bold italic font of 12 points. If the base were 20 pixels instead, the same element would give 24 pixels, still expressed in pixels.

Malformed sizes follow the rule that already holds for weights: they are ignored and base wins. Zero and negative numbers are rejected because QFont does not accept them as sizes. I also set an upper limit of 1000 for the number in either form, which is far beyond any sensible caption yet keeps the pixel arithmetic well within the range of an int. So "0", "-3", "5000%" and "large" all leave the size as it was, provided that parseNumbers rejects text that is not an integer, as the description at the top says of malformed text.

ITALIC, UNDERLINE and STRIKEOUT are switches, and GetBool already serves the style's other switches, so Font asks it for them. Because it returns an optional, FALSE and absence stay distinct: ITALIC set to FALSE makes an italic base upright, while a missing ITALIC leaves it italic. A plain bool with a false default would lose that difference and would quietly alter fonts for styles that never mention the element.

FAMILY goes to setFamily as written, apart from an empty text, which is skipped. I do not check whether the family is installed, since Qt's font matching substitutes another one when it is not, and a check here would only duplicate that. The order of the setters does not matter, because each touches a different attribute of the copy.

No signature changes, so the caller that paints the caption benefits without being touched. The effect to expect is that a style which already contains one of these elements, or a numeric weight, will now be honoured. A large SIZE could also make the caption text taller than the caption bar, and whether the painting code copes with that still has to be checked. The declaration of Font describes the result as base with WEIGHT and QUALITY, and that wording should be extended when the header is next changed; until then the description at the top here lists the accepted parts.

Tests should pin each part separately and then together. I would check that 700 and BOLD give the same weight, that "120%" scales a base in points and a base in pixels in their own units, and that FALSE clears an attribute while absence keeps it. One more case should give an unusable SIZE and unknown names for WEIGHT and CAPITALS, and expect a font equal to base. An element with only WEIGHT and QUALITY should still change nothing beyond those two attributes.

@@ -5,6 +5,10 @@
  * getters all go through GetValue and parseNumbers, giving nullopt when the text is absent or
  * malformed. For both values and renderers the first element at a path wins, and later duplicates
  * are ignored.
+ *
+ * A font element may hold FAMILY, SIZE ("11" points or "120%" of the base font), WEIGHT (a name or
+ * 100 to 900), QUALITY, CAPITALS and the switches ITALIC, UNDERLINE and STRIKEOUT. Each part that
+ * is absent or malformed leaves the base font's own.
  */
 #include "QVVisualStyle.h"
 
@@ -39,8 +43,8 @@
 
 const std::map<QString, QFont::Weight> &weights()
 {
-    // The keys are upper case because Font upper-cases the style's text before lookup, which makes
-    // the names case-insensitive; SEMIBOLD and DEMIBOLD share a weight, as do HEAVY and BLACK.
+    // The keys are upper case because lookUp upper-cases the style's text first, which makes the
+    // names case-insensitive; SEMIBOLD and DEMIBOLD share a weight, as do HEAVY and BLACK.
     static const std::map<QString, QFont::Weight> table = {
         {QStringLiteral("THIN"), QFont::Thin},
         {QStringLiteral("EXTRALIGHT"), QFont::ExtraLight},
@@ -53,6 +57,16 @@
         {QStringLiteral("EXTRABOLD"), QFont::ExtraBold},
         {QStringLiteral("HEAVY"), QFont::Black},
         {QStringLiteral("BLACK"), QFont::Black},
+        // Keys rather than a conversion, as the numbers behind QFont::Weight depend on Qt's version.
+        {QStringLiteral("100"), QFont::Thin},
+        {QStringLiteral("200"), QFont::ExtraLight},
+        {QStringLiteral("300"), QFont::Light},
+        {QStringLiteral("400"), QFont::Normal},
+        {QStringLiteral("500"), QFont::Medium},
+        {QStringLiteral("600"), QFont::DemiBold},
+        {QStringLiteral("700"), QFont::Bold},
+        {QStringLiteral("800"), QFont::ExtraBold},
+        {QStringLiteral("900"), QFont::Black},
     };
     return table;
 }
@@ -72,11 +86,54 @@
     return table;
 }
 
+const std::map<QString, QFont::Capitalization> &capitals()
+{
+    // NORMAL lets a style undo the capitals of the base font.
+    static const std::map<QString, QFont::Capitalization> table = {
+        {QStringLiteral("NORMAL"), QFont::MixedCase},
+        {QStringLiteral("UPPERCASE"), QFont::AllUppercase},
+        {QStringLiteral("LOWERCASE"), QFont::AllLowercase},
+        {QStringLiteral("SMALLCAPS"), QFont::SmallCaps},
+    };
+    return table;
+}
+
+// The table's value for name in any case; nullopt when name is absent or unknown.
+template <typename T>
+std::optional<T> lookUp(const std::map<QString, T> &table, const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const auto it = table.find(name->toUpper());
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
 QString join(const QString &path, const QString &name)
 {
     // An empty path yields the bare name, so top-level sections get no leading slash: join("BARS",
     // "STATUSBAR") gives "BARS/STATUSBAR".
     return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
+// Applies "11" (points) or "120%" (of the font's present size); other texts leave the font alone.
+void resize(QFont &font, const QString &text)
+{
+    constexpr int MaxNumber = 1000; // for points and percent alike
+    const bool relative = text.endsWith(QLatin1Char('%'));
+    const auto numbers = parseNumbers(relative ? text.left(text.size() - 1) : text, 1);
+    if (!numbers)
+        return;
+    const int number = (*numbers)[0];
+    if (number < 1 || number > MaxNumber)
+        return;
+    if (!relative)
+        font.setPointSize(number);
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * number / 100);
+    else // the font's size is given in pixels
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * number / 100.0)));
 }
 
 } // namespace
@@ -270,17 +327,26 @@
 QFont CQVVisualStyle::Font(const QString &path, const QFont &base) const
 {
     QFont font = base;
-    // Reads path/WEIGHT, e.g. "bold" upper-cased to "BOLD"; unknown names leave base's weight.
-    if (const auto weight = GetValue(join(path, QStringLiteral("WEIGHT")))) {
-        const auto it = weights().find(weight->toUpper());
-        if (it != weights().end())
-            font.setWeight(it->second);
-    }
-    if (const auto quality = GetValue(join(path, QStringLiteral("QUALITY")))) {
-        const auto it = qualities().find(quality->toUpper());
-        if (it != qualities().end())
-            font.setStyleStrategy(it->second);
-    }
+    if (const auto family = GetValue(join(path, QStringLiteral("FAMILY")))) {
+        if (!family->isEmpty())
+            font.setFamily(*family);
+    }
+    if (const auto size = GetValue(join(path, QStringLiteral("SIZE"))))
+        resize(font, *size);
+    // Reads path/WEIGHT, e.g. "bold" or "700"; unknown names leave base's weight.
+    if (const auto weight = lookUp(weights(), GetValue(join(path, QStringLiteral("WEIGHT")))))
+        font.setWeight(*weight);
+    if (const auto quality = lookUp(qualities(), GetValue(join(path, QStringLiteral("QUALITY")))))
+        font.setStyleStrategy(*quality);
+    if (const auto capital = lookUp(capitals(), GetValue(join(path, QStringLiteral("CAPITALS")))))
+        font.setCapitalization(*capital);
+    // FALSE clears what base has set, while an absent switch keeps it.
+    if (const auto italic = GetBool(join(path, QStringLiteral("ITALIC"))))
+        font.setItalic(*italic);
+    if (const auto underline = GetBool(join(path, QStringLiteral("UNDERLINE"))))
+        font.setUnderline(*underline);
+    if (const auto strikeOut = GetBool(join(path, QStringLiteral("STRIKEOUT"))))
+        font.setStrikeOut(*strikeOut);
     return font;
 }
 
